The secret service gets a fixed two seconds to answer when it is first used. On a machine where it starts slowly, that attempt fails. Passwords are then kept in the file for the rest of the process, and those already in the desktop's store are not found.

Let users set the limit through the environment variable SECRET_SERVICE_TIME_LIMIT, in whole seconds from 1 to 60. Unset or empty, it must leave the limit at two seconds. Any other value should be reported in the log as an error, and two seconds used. Without a session bus the variable has no effect.

The time limit is a compile-time constant today: secretServiceTimeLimit is seconds(2), and open passes it to the SecretService constructor. The comment above the constant gives the reason, which is that the program's start waits for this and a silent bus must not hold it up. That is a sound default, but it is also the only value anyone can have.

The cost of a wrong guess is high because open runs at most once. If the constructor throws, desktopStore_ stays null for the rest of the process, reading from the secret service returns nothing, and saving goes to the file. A secret service that needs three seconds to come up, probably because the bus starts it on demand just after login, is therefore treated exactly like one that doesn't exist. The user's only remedy is to restart the program once the service is running.

Raising the constant would help that user and hurt everybody whose bus never answers, since their start would wait longer for nothing. Trying again later would also be possible, but it contradicts the documented rule that the choice of store is made at the first use and holds for the life of the process. The right limit depends on the machine, so the person at the machine should be able to choose it, and the default should stay where it is.

An environment variable suits this better than a constructor parameter. LinuxKeychain is constructed with a flag and a path, as in LinuxKeychain(false, file), and a third parameter would mean changing the class declaration and then finding some place for callers to get the value from. The session bus itself is already found through the environment, so a second variable beside it is in keeping. I call it SECRET_SERVICE_TIME_LIMIT and keep the name in one constant, timeLimitVariable, which both the lookup and the log line use.

I accept whole seconds from 1 to 60. Zero would leave the service no time at all, and without an upper bound a typing slip such as 1000 could stall the start for many minutes. Parsing uses std::from_chars, which needs no locale and no exceptions, and I require that it consumes the entire text. A value like "10s" is thus refused instead of being read as 10, and so are "0.5", " 5" and "-1". A number too large for an int comes back as an error code and is refused in the same way.

A value that can't be used must not make the passwords unavailable, so secretServiceTimeLimit falls back to two seconds. It must not be ignored silently either, because the user would then believe that the longer limit is in force. It logs one error that names the variable, quotes the value and gives the accepted range. An empty value counts as unset and logs nothing, since setting a variable to nothing is a common way of switching it off.

Two inputs show the difference. With the variable set to "10", the present code still hands seconds(2) to SecretService, so a service that needs three seconds is lost for the process; the new code hands it seconds(10), and that service can be opened. With the variable set to "abc", the present code also uses two seconds and says nothing, while the new code uses two seconds and logs that "abc" is not a whole number of seconds from 1 to 60.

The lookup belongs in open, inside the branch for hasSessionBus_. It then happens at the first use and, because of call_once, a single time, so a bad value is reported once and not for each password. Without a session bus the variable isn't looked at, which is right because there is nothing to wait for. The comment above the constructor describes when the wait falls, so it should also say when the variable is read. One consequence deserves attention: SecretService promises that every operation ends within the limit it was constructed with, so a longer limit also lets later reads and saves wait longer. I accept that, since a service that is slow to open may well be slow to answer.

The parsing function is internal, so tests have to work through the class and a log sink. With hasSessionBus true, a bus address that leads nowhere and the variable set to "abc", a first use should log the complaint about the value once, and a second use should not repeat it. The values "0", "61" and "10s" should bring the same complaint, whereas "1", "60", an empty value and an unset variable should not. With hasSessionBus false, even "abc" should bring no complaint. The tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/LinuxKeychain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/SecretService.h"
 
 namespace dorvane {
 namespace {
 
-/// Dorvane's start waits for this, so a bus that doesn't answer must not hold it up.
-constexpr auto secretServiceTimeLimit = seconds(2);
+/// The program's start waits for the secret service, so a bus that doesn't answer must not hold it up.
+constexpr int defaultTimeLimitInSeconds = 2;
+/// The most that a user can ask for; beyond it a slip of the finger would look like a hang.
+constexpr int longestTimeLimitInSeconds = 60;
+
+/// The environment variable with which a user whose secret service is slow to start allows it more time,
+/// in whole seconds.
+constexpr auto timeLimitVariable = "SECRET_SERVICE_TIME_LIMIT";
+
+/// The number of seconds that `text` stands for. Absent unless all of it is one whole number from 1 to
+/// the longest limit.
+std::optional<int> parseTimeLimit(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > longestTimeLimitInSeconds) return std::nullopt;
+    return count;
+}
+
+/// How long the secret service may take: what the user set, else the default. A value that can't be used
+/// is logged, so that nobody believes it to be in force.
+Duration secretServiceTimeLimit(const Logger& logger) {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return seconds(defaultTimeLimitInSeconds);
+    if (const auto count = parseTimeLimit(text)) return seconds(*count);
+    logger.error(
+        "%{public}s is \"%{public}s\", which is not a whole number of seconds from 1 to %d; the limit stays "
+        "at %d seconds",
+        timeLimitVariable, text, longestTimeLimitInSeconds, defaultTimeLimitInSeconds);
+    return seconds(defaultTimeLimitInSeconds);
+}
 
 }  // namespace
 
 // Keeps passwords in the desktop's secret service when one can be opened, else in FileKeychain's
 // file, and reads the file first because an entry there is the newer one. The secret service is
-// opened lazily, at most once, through call_once. Its wait therefore falls on the first use, and a
-// failure leaves desktopStore null for the rest of the process. Errors from the secret service are
+// opened lazily, at most once, through call_once. Its wait therefore falls on the first use, and so
+// does the reading of timeLimitVariable, which is skipped when there is no message bus. A failure
+// leaves desktopStore null for the rest of the process. Errors from the secret service are
 // logged, not thrown: reading returns nothing and saving falls back to the file.
 LinuxKeychain::LinuxKeychain(bool hasSessionBus, Path secretsFile)
     : hasSessionBus_(hasSessionBus), file_(std::move(secretsFile)) {}
@@ -29,7 +65,9 @@
     std::string reason = "the session has no message bus";
     if (hasSessionBus_) {
         try {
-            desktopStore_ = std::make_unique<SecretService>(secretServiceTimeLimit);
+            // The limit holds for opening the service and for each later operation on it.
+            const auto timeLimit = secretServiceTimeLimit(logger_);
+            desktopStore_ = std::make_unique<SecretService>(timeLimit);
             return;
         } catch (const std::exception& error) {
             reason = error.what();
